TextLabelWidget silently accepts some values that it cannot show properly. A line height that is not a finite number or comes to less than one percent yields broken markup or unintended text, an invalid link colour turns links black, and an unsupported text format falls back to plain text without a word. Such mistakes should produce a warning that says what was wrong, and the label should use its defaults: the font's own line height, the text's colour, plain text. Negative and overly large line heights count as unusable too, and style() then reports a line height of 0. Valid values must display as before.

The constructor and setStyle() store the TextStyle as it comes, setLinkColor() stores whatever optional it receives, and setTextFormat() reduces its argument to the comparison format == Qt::RichText. None of them tells the caller that a value makes no sense. The mistake shows only later, in the string that decorated() builds, or it does not show at all. A developer then sees an odd label and has nothing that points back to the call.

The line height is the worst of the three. decorated() writes it as int(m_style.lineHeight * 100) whenever it is greater than 0. A factor of 0.005 gives 0.5, which the cast truncates, so the markup says line-height:0%. Infinity also passes the > 0 test, and converting it to int is undefined behaviour, as it is for any factor whose percentage exceeds the int range. Not-a-number fails the > 0 test, so a plain text that has already been escaped is returned without the div. The base label is probably not in rich-text format at that point, so a name containing & would probably appear as &amp;.

For the link colour, value_or() falls back to the style's colour only when the optional is empty. An optional that holds a default-constructed QColor is not empty, and name(QColor::HexArgb) on that colour yields #ff000000. The links come out opaque black, which is hard to read on a dark background. With the check, setLinkColor(QColor()) warns and resets the optional, so the same fallback as for std::nullopt applies and the links take the text's colour.

For the format, plain text is already the right outcome for anything but Qt::RichText, because the names of files and sites must not be read as markup. I therefore keep the assignment to m_rich as it is and only add the report. Qt::AutoText gives m_rich == false today, and it still does, but the caller now gets a warning with the numeric value 2. The callers I know of pass only Qt::PlainText or Qt::RichText, so they stay silent.

I check the values where they enter and not in applyStyle() or decorated(). The constructor registers applyStyle() with CurrentTheme::follow(), and a theme change blends colours over 200 ms, so a check there would repeat the same warning many times for one mistake. Checking on entry gives one warning per faulty call. It also means that decorated() can rely on a stored line height that is either 0 or converts safely, and I note that next to the cast. The constructor and setStyle() share one helper, so a style is judged the same way on both paths.

The helper multiplies by 100 and requires the result to be at least 1 and at most the largest int. I prefer that to std::isfinite() because it tests exactly what the cast needs: not-a-number fails the comparisons, infinity fails the upper bound, and 0.005 fails the lower one. Zero is exempt, since it is the documented way to keep the font's own height. A negative factor already skips the div, so it should look the same, but it is now reported. An ordinary 1.5 still becomes 150%.

One consequence is visible to callers: an unusable line height is stored as 0, so style() returns 0 and not the number that was passed. I accept that, because the accessor then describes what the label really draws. The other fields of the style are left untouched. The warnings contain the offending number where there is one, but never the label's text, because that text can be the name of a user's file or site.

A test should expect each warning with QTest::ignoreMessage() and then look at the label. A style with line height 0.005, infinity or not-a-number should leave style().lineHeight at 0 and no line-height in text(), while 1.5 should still give line-height:150% without a warning. A rich text with a link and an invalid link colour should produce the same text() as one with std::nullopt. Qt::AutoText should show markup as typed, just as Qt::PlainText does.

@@ -1,19 +1,43 @@
 /*
  * Keeps the caller's raw text and style and derives from them what the base QLabel holds. Each
  * setter stores its value and calls applyStyle(), which sets font, palette, format and the text
- * from decorated(). Painting stays with QLabel except for unwrapped ellipsis text, which is drawn
- * here.
+ * from decorated(). A line height, text format or link colour that the label cannot show is
+ * reported with a warning and replaced by the default when it is passed in, not on each restyle.
+ * Painting stays with QLabel except for unwrapped ellipsis text, which is drawn here.
  */
 #include "ui/controls/text/text-label.widget.h"
 
 #include "ui/theme/current-theme.h"
 
 #include <QPainter>
+#include <limits>
+
+namespace {
+
+// The line height goes into the markup as a whole percentage, so a factor is usable only if it
+// comes to at least 1% and fits an int. Not-a-number fails the comparisons as well.
+bool isUsableLineHeight(double factor)
+{
+    const double percent = factor * 100;
+    return percent >= 1 && percent <= std::numeric_limits<int>::max();
+}
+
+// The style with an unusable line height reported and set to 0, which keeps the font's own.
+TextStyle checkedStyle(TextStyle style)
+{
+    if (style.lineHeight == 0 || isUsableLineHeight(style.lineHeight))
+        return style;
+    qWarning("TextLabelWidget: line height %g cannot be used; keeping the font's own", style.lineHeight);
+    style.lineHeight = 0;
+    return style;
+}
+
+} // namespace
 
 TextLabelWidget::TextLabelWidget(const QString &text, TextStyle style, QWidget *parent)
     : QLabel(parent)
     , m_text(text)
-    , m_style(std::move(style))
+    , m_style(checkedStyle(std::move(style)))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     applyStyle();
@@ -22,7 +46,7 @@
 
 void TextLabelWidget::setStyle(const TextStyle &style)
 {
-    m_style = style;
+    m_style = checkedStyle(style);
     applyStyle();
 }
 
@@ -34,12 +58,20 @@
 
 void TextLabelWidget::setTextFormat(Qt::TextFormat format)
 {
+    // Automatic detection could read a file's name as markup, so it is not offered.
+    if (format != Qt::RichText && format != Qt::PlainText)
+        qWarning("TextLabelWidget: text format %d is not supported; showing plain text", int(format));
     m_rich = format == Qt::RichText;
     applyStyle();
 }
 
 void TextLabelWidget::setLinkColor(std::optional<QColor> color)
 {
+    // An invalid colour would be written into the markup as black.
+    if (color && !color->isValid()) {
+        qWarning("TextLabelWidget: the link colour is invalid; using the colour of the text");
+        color.reset();
+    }
     m_linkColor = color;
     applyStyle();
 }
@@ -54,8 +86,8 @@
     QString body = rich ? m_text : m_text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
     const QColor link = m_linkColor.value_or(m_style.resolvedColor());
     body.replace(QLatin1String("<a "), QStringLiteral("<a style=\"color:%1;\" ").arg(link.name(QColor::HexArgb)));
-    // A line height of 1.5 becomes 150%. The body is filled in last, so a %1 within it is not
-    // taken for a placeholder.
+    // A line height of 1.5 becomes 150%; checkedStyle() has made sure that the percentage fits an
+    // int. The body is filled in last, so a %1 within it is not taken for a placeholder.
     if (m_style.lineHeight > 0)
         return QStringLiteral("<div style=\"line-height:%1%;\">%2</div>").arg(int(m_style.lineHeight * 100)).arg(body);
     return body;
